When a two-dimensional buffer in a YAML document has rows of different lengths, the error repeats the whole node and leaves the reader to hunt for the bad row. A range with its bounds swapped or with a NaN says neither where it stands nor which values it had. In a long settings file, both are slow to track down. Both errors should carry a nested cause that gives the line and column, where the document provides them, and the offending row sizes or bounds. The exception types callers catch, and their own message texts, must not change.

Two decode failures in this code tell the user that something is wrong without saying where. The Buffer2D decode throws ArgumentInvalid as soon as a row's size differs from columns, and the only context it attaches is the node itself. The Range decode builds a Yarvo::Range straight from the two children and lets whatever the constructor throws escape unchanged. That is a std::invalid_argument whose text says only that min <= max is expected.

For a buffer, naming the whole node is the right context but a poor pointer. A matrix with a few hundred rows is serialized completely into the message, and the reader then has to count elements to find the short row. The loop knows exactly which row failed at the moment it throws, and it discards that knowledge. For a range it is worse, because neither the bounds nor the position in the document appears anywhere.

yaml-cpp already has what I need. Every node has a Mark(), and RepresentationException takes a mark and a message and puts the line and column in front of the text. Its conversion errors for a bad scalar use the same form, so a shape or range error with the same kind of position will look familiar to anyone who reads these logs.

The obvious way is to append the position to the existing message. I decide against that because what() is text that callers or tests may compare, and the type is what they catch. Instead, I attach the detail as a nested exception. std::throw_with_nested creates an object derived from the exception it is given, so a handler for ArgumentInvalid or std::invalid_argument still matches, and what() returns the same text as today. Yarvo::toString prints an exception followed by its nested chain, so code that reports errors that way gets the extra line without any change.

The nested cause should be a yaml-cpp exception and not another Yarvo one. Building a Yarvo exception logs it and reports an "exception.created" event, so a second one would report one failure twice. With RepresentationException as the cause, the ArgumentInvalid is still constructed once, and copying it into the nested wrapper probably reports nothing, because the reporting belongs to building from a message.

Both decodes need the same steps, so I put them into one helper, throwWithPosition. It throws the RepresentationException, catches it at once, and calls std::throw_with_nested with the outer exception. The throw and catch are needed because std::throw_with_nested captures the exception currently being handled. In the range case this also matters for which exception is captured: the helper runs inside the handler for the constructor's std::invalid_argument, but within its own handler the current exception is the yaml-cpp one, so the position ends up as the cause.

For the range, I read the two bounds into locals before building the Range. A child that does not convert therefore still throws its conversion error outside the new try block, and the order remains min first, then max. The handler catches only std::invalid_argument, which is what the constructor throws. The reason distinguishes two cases. If max < min holds, it says that min is above max. Otherwise the refusal can only come from a NaN, since every comparison with NaN is false. I quote the bounds with Scalar(), so the user sees them as the document spells them and not reformatted through a float.

Take [5, 2] as a Range<float>. Today the caller gets a std::invalid_argument that says the range is expected to have min <= max, and nothing else. With the change, the same exception with the same text carries a nested cause that places the node at line 1, column 1 and reads "min 5 is above max 2". For [.nan, 1], the comparison is false and the reason becomes "min .nan or max 1 is NaN". It does not single out the bound, but with both spelled out that is plain enough.

For the buffer, the first row sets the expected size, which has an awkward consequence: when the first row is the wrong one, every correct row looks wrong. Naming only the first mismatch would then point at a perfectly good row. So I let the check run over all rows, remember the first one that differs, and count how many differ. A count of 1 out of many rows points to the named row, while a count that covers every row but the first points to row 0.

With [[1, 2], [3]], columns is 2 and the second row has size 1. Today that throws ArgumentInvalid with the whole node as context. Afterwards the same exception has a cause at line 1, column 10, where [3] begins, which reads "row 1 (counting from 0) has size 1 while row 0 has size 2; rows differing from row 0: 1 of 2". With [[1], [2, 3], [4, 5]], the cause names row 1 with size 2 against size 1, and the count is 2 of 3, which shows that row 0 is the odd one.

Row indices count from 0, as the existing comments in the decode do, whereas yaml-cpp prints lines and columns counted from 1. Both numbers end up in the same sentence, so the text states how rows are counted. I prefer that to shifting the index, because the number then matches how a Buffer2D is addressed in code.

The checks keep their order. The size check still precedes the check for rows that are no sequences, so [[], 5] still passes the first, both rows having size 0, and is still refused with false by the second. A scalar or null row among non-empty rows still counts as size 0 and raises the shape error, now with its own position. For a well-formed buffer the work is the same single pass over the rows, because the old loop also had to visit every row before it could accept the node. Only a malformed buffer costs more, since the pass no longer stops at the first bad row.

Nodes assembled in code and not parsed from text have a null mark. In that case RepresentationException probably gives the bare message without a position, which is the right result, since there is no document to point into. The row sizes or bounds are still there. The decoded output also stays untouched on these failures: a refused Range throws before the assignment happens, and the buffer is assigned only after the shape has passed.

A test should catch each error under its present type, check that what() is unchanged, and then use std::rethrow_if_nested to get at the YAML::RepresentationException. Its mark and msg members can be compared directly, which avoids relying on yaml-cpp's own wording. I would cover a short row in the middle of a multi-line matrix, a first row that disagrees with all the others, an inverted range, a range with NaN, and one node built in code so that the null mark is exercised as well.

@@ -1,19 +1,42 @@
 /*
  * Teaches yaml-cpp to read and write points, ranges and two-dimensional buffers as nested
  * sequences. A decode that meets the wrong kind of node returns false, which yaml-cpp's as<> turns
- * into its own conversion error, while a wrongly shaped buffer throws ArgumentInvalid. The
- * templates are defined here and explicitly instantiated at the end for the listed element types,
- * so only those types link.
+ * into its own conversion error, while a wrongly shaped buffer throws ArgumentInvalid. That
+ * exception, and the std::invalid_argument of a refused range, carry a nested yaml-cpp exception
+ * which says where in the document the fault is and what was found there. The templates are defined
+ * here and explicitly instantiated at the end for the listed element types, so only those types
+ * link.
  */
 #include "sdk/common/SdkValueYaml.h"
 
 #include "sdk/common/Exception.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace YAML
 {
+    namespace
+    {
+        // Throws outer, its type and text as they are, with the position and the reason nested
+        // inside. The nested one is a yaml-cpp exception, since building a second Yarvo exception
+        // would report the same failure twice.
+        template<typename Outer>
+        [[noreturn]] void throwWithPosition(const Outer &outer, const Mark &mark, const std::string &reason)
+        {
+            try
+            {
+                throw RepresentationException{ mark, reason };
+            }
+            catch(const RepresentationException &)
+            {
+                std::throw_with_nested(outer);
+            }
+        }
+    } // namespace
+
     Node convert<Yarvo::PointXYZ>::encode(const Yarvo::PointXYZ &point)
     {
         Node node{ NodeType::Sequence };
@@ -52,10 +75,67 @@
         {
             return false;
         }
-        // The range itself refuses max < min and NaN.
-        range = Yarvo::Range<T>{ node[0].as<T>(), node[1].as<T>() };
+        const T min = node[0].as<T>();
+        const T max = node[1].as<T>();
+        try
+        {
+            // The range itself refuses max < min and NaN.
+            range = Yarvo::Range<T>{ min, max };
+        }
+        catch(const std::invalid_argument &e)
+        {
+            // The bounds as the document spells them. Comparisons with NaN are false, so a refusal
+            // without max < min is due to NaN.
+            const std::string minText = node[0].Scalar();
+            const std::string maxText = node[1].Scalar();
+            const std::string reason = max < min ? "min " + minText + " is above max " + maxText
+                                                 : "min " + minText + " or max " + maxText + " is NaN";
+            throwWithPosition(e, node.Mark(), reason);
+        }
         return true;
     }
+
+    namespace
+    {
+        // The rows whose size is not that of row 0: how many there are, and the first of them.
+        struct UnevenRows
+        {
+            std::uint64_t count = 0;
+            std::uint64_t firstIndex = 0;
+            std::uint64_t firstSize = 0;
+            Mark firstMark = Mark::null_mark();
+        };
+
+        UnevenRows findUnevenRows(const Node &node, const std::uint64_t columns)
+        {
+            UnevenRows uneven;
+            std::uint64_t index = 0;
+            for(const Node &row : node)
+            {
+                const std::uint64_t size = row.size();
+                if(size != columns)
+                {
+                    if(uneven.count == 0)
+                    {
+                        uneven.firstIndex = index;
+                        uneven.firstSize = size;
+                        uneven.firstMark = row.Mark();
+                    }
+                    ++uneven.count;
+                }
+                ++index;
+            }
+            return uneven;
+        }
+
+        // The count is part of the text because a wrong row 0 makes all the others differ.
+        std::string describe(const UnevenRows &uneven, const std::uint64_t rows, const std::uint64_t columns)
+        {
+            return "row " + std::to_string(uneven.firstIndex) + " (counting from 0) has size "
+                   + std::to_string(uneven.firstSize) + " while row 0 has size " + std::to_string(columns)
+                   + "; rows differing from row 0: " + std::to_string(uneven.count) + " of " + std::to_string(rows);
+        }
+    } // namespace
 
     template<typename T>
     bool convert<Yarvo::Buffer2D<T>>::decode(const Node &node, Yarvo::Buffer2D<T> &buffer)
@@ -74,14 +154,14 @@
         }
         // The shape is checked before anything is allocated, so the buffer never outgrows the node.
         const std::uint64_t columns = node[0].size();
-        for(const Node &row : node)
-        {
-            if(row.size() != columns)
-            {
-                // Example: [[1, 2], [3]] fails here, since the first row sets columns to 2.
-                throw Yarvo::Exceptions::ArgumentInvalid{ "YAML node of Buffer2D has non-rectangular size",
-                                                          Yarvo::Detail::ArgumentContext{ "node", node } };
-            }
+        const UnevenRows uneven = findUnevenRows(node, columns);
+        if(uneven.count != 0)
+        {
+            // Example: [[1, 2], [3]] fails here, since the first row sets columns to 2.
+            throwWithPosition(Yarvo::Exceptions::ArgumentInvalid{ "YAML node of Buffer2D has non-rectangular size",
+                                                                  Yarvo::Detail::ArgumentContext{ "node", node } },
+                              uneven.firstMark,
+                              describe(uneven, rows, columns));
         }
         // A row that is no sequence but has as many children as the others (a scalar among empty
         // rows, a map) would lose its values, so it makes the node the wrong kind.
